The custom-core copy test claims that a zero BAC in the source becomes 1600 in the copy. The zero is already gone when the copy starts, so that check cannot fail. Test the replacement of zero BAC, SF and WF on a source record that really holds them.

The test sets `zeroBac.m_dBAC = 0` on a local record and then puts that record in the braced list that the loop walks. Building the list calls the `CTrfRecord` copy constructor, whose contract turns a zero BAC into 1600, a zero SF into 0.2 and a zero WF into 0.5. `AddCopy` probably copies the record once more before filing it. So `source` holds 1600 under ID 3 before `CTrfDB::CopyCustomTrfs` runs, and the later expectation of 1600 passes even if that function copies BAC verbatim. The comment saying that the 0 becomes 1600 in the copy describes something that the test never exercises.

The zeros have to be written after the last preparatory copy. I add record 3 as a plain `MakeCore(3, "EE20")`, fetch the stored object with `source.Find(3)` and zero its fields there. Core records must not have their ID or core type changed in place, because those are the database keys, but BAC, SF and WF are not keys, so writing them directly is safe. Going through `UpdateRecord` would not help, since it applies the same copy rule and would replace the zeros again.

Since the stored record is at hand, I zero SF and WF together with BAC, because the rule covers all three. For BAC, the present lines give `CopyCustomTrfs` an input of 1600 and expect 1600. With the new lines the input is 0 and the expected result is still 1600, so a verbatim copy would give 0 and fail. SF and WF likewise go in as 0 and must come out as 0.2 and 0.5.

The test should also pin down that the source still holds its three zeros afterwards. This confirms that the input really was zero and that the replacement happens in the destination's copy only. The `flat` record keeps its role, because the copy rule does not touch its five zero dimensions. Its comment must no longer mention `zeroBac`.

@@ -738,12 +738,16 @@
 TEST(TrfDBCustomTest, CopyCustomTrfsTakesUsableRecordsOfTheFirstFivePositions) {
   CTrfDB source;
   CTrfRecord flat = MakeCore(2, "flat");
-  // All five dimensions are zero, so the record is unusable and skipped. zeroBac is usable, and
-  // its BAC 0 becomes 1600 in the copy.
+  // All five dimensions are zero, so the record is unusable and skipped.
   flat.m_dAE = flat.m_dLE = flat.m_dAL = flat.m_dBW = flat.m_dAW = 0;
-  CTrfRecord zeroBac = MakeCore(3, "EE20");
-  zeroBac.m_dBAC = 0;
-  for (const CTrfRecord& r : {MakeCore(1, "EE16"), flat, zeroBac}) ASSERT_EQ(1, AddCopy(source, r, 1));
+  for (const CTrfRecord& r : {MakeCore(1, "EE16"), flat, MakeCore(3, "EE20")}) {
+    ASSERT_EQ(1, AddCopy(source, r, 1));
+  }
+  // Filling the source copies the records, and every copy replaces zeros. So the zeros of record 3
+  // are set once it is stored, and only CopyCustomTrfs can replace them.
+  CTrfRecord* zeros = source.Find(3);
+  ASSERT_NE(nullptr, zeros);
+  zeros->m_dBAC = zeros->m_dSF = zeros->m_dWF = 0;
   CTrfDB destination;
   ASSERT_EQ(1, AddCopy(destination, MakeCore(50, "old"), 1));
 
@@ -753,6 +757,12 @@
   EXPECT_TRUE(destination.Find(1)->IsCustom());
   EXPECT_TRUE(destination.Find(3)->IsCustom());
   EXPECT_DOUBLE_EQ(1600, destination.Find(3)->m_dBAC);
+  EXPECT_DOUBLE_EQ(0.2, destination.Find(3)->m_dSF);
+  EXPECT_DOUBLE_EQ(0.5, destination.Find(3)->m_dWF);
+  // The source record keeps its zeros; only the copy has them replaced.
+  EXPECT_DOUBLE_EQ(0, zeros->m_dBAC);
+  EXPECT_DOUBLE_EQ(0, zeros->m_dSF);
+  EXPECT_DOUBLE_EQ(0, zeros->m_dWF);
   EXPECT_EQ(3, source.GetRecCount());
 
   CTrfDB many;
